Joining a range of lines into a fragment's text is efficient only when the whole range lies in one text, parted by plain "\n". A single "\r\n" whose "\r" was stripped makes the whole range get copied line by line into a string that grows as it goes. The fragment then keeps that string, spare capacity included, for as long as it lives. Files with "\r\n" or mixed line ends should get their text sized up front, and stretches that are contiguous should still be copied as blocks. The resulting text must stay byte for byte the same.

`join_lines` has two paths today. It first asks `adjacent_lines` whether every line from `first` to `last` starts exactly one byte after the end of the line before it, with a "\n" in between. If so, it reserves the length of the block plus one and appends the block in one go. Otherwise it goes through the range and appends each line and each separator to a string for which nothing was reserved.

The weakness is that the test is all or nothing. The comment in `adjacent_lines` says that lines parted by "\r\n" fail the address test when the "\r" was stripped, because the next line then starts two bytes after the end of the previous one. In a file that uses "\r\n" throughout, every range of two or more lines takes the slow path. In a file with mixed line ends, one such separator is enough to send the whole range there, even if all the other lines are contiguous.

The slow path costs more than a few extra appends. Without a reservation, the string reallocates and copies itself repeatedly as it grows, and common standard libraries grow it geometrically, so it can finish with a good deal of unused capacity. `line_fragment` then moves `content` into the shared string of the fragment. A move hands over the heap buffer as it is, so the unused part stays allocated for the fragment's whole life. The TOML, Markdown and generic parsers all pass the result of `join_lines` on this way, so the waste applies to each fragment they make from such a range.

I want one path that treats the contiguous case as the simplest instance of a general one. A range splits into runs, where a run is a maximal stretch of lines that directly follow one another in one text. I copy each run as a block and put a "\n" between runs. A fully contiguous range is one run and gets one block copy, as now. A range whose separators were all "\r\n" has runs of one line each, which amounts to the present line-by-line copy, but into a buffer of the right size.

The size has to be known before the first append. It is the sum of the line sizes plus one separator between neighbours, which is `last - first`, plus one byte for the closing "\n". Summing costs one more pass over the views, but it reads only their sizes and not their bytes, so it is cheap next to the copy. I considered only adding a reservation to the existing fallback. That would fix the memory problem, but a single stray separator would still discard the block copy for the whole range. Calling `shrink_to_fit` in `line_fragment` would be worse, because it may reallocate and copy after all the growth has already happened.

Take the text "a\nb\r\nc\nd", split into the views "a", "b", "c" and "d" with the "\r" stripped. At present `adjacent_lines` accepts "b" after "a", fails at "c", and the fallback appends four lines and three separators one at a time, then the closing "\n". With runs, lines 1 to 2 are copied as "a\nb", a "\n" follows, lines 3 to 4 are copied as "c\nd", and the closing "\n" comes last. Both give "a\nb\nc\nd\n", which is 8 bytes, and 8 is also what the new calculation reserves: 4 bytes of lines, 3 separators and 1 closing byte. For 200 lines of 40 bytes each with stripped "\r\n", the reservation is 8000 + 199 + 1 = 8200 bytes, exactly the final length, whereas today the buffer reaches that length through a series of reallocations.

The order of the two conditions in the adjacency test has to survive. The byte after the previous line may be read only once the address comparison has shown that it lies inside the shared text, so I keep that comparison on the left of `&&` and keep the comment that explains it. If the "\r" was not stripped, it belongs to the line's own view, the lines still count as contiguous, and the block copy carries it along just as appending the views would.

The closing rule also stays as it is. A single empty line gives an empty run and then receives its "\n". Lines "a" and "" join to "a\n" and receive no second one. In that last case the reserved closing byte goes unused, so the request exceeds the text by at most one byte, which is the margin the contiguous path already has today.

The tests should pin the text rather than the allocation, since exact capacities depend on the library. Useful cases are a contiguous range, a range with "\r\n" stripped throughout, the mixed example above, a range that starts in the middle of a run, views into separate strings, and the two empty-line cases. Each should equal the plain join with "\n". The comments that describe how the text is made and who keeps its buffer should say why the size is worked out first, so that nobody later drops the reservation as needless.

@@ -2,8 +2,8 @@
  * Defines the four parsing strategies in the order a file is offered to them, and the text helpers
  * that turn line ranges into fragments. The strategy objects hold no state and are built at
  * compile time, so threads may share them without a lock. A line-based parser picks a range, has
- * `join_lines` make its text, and hands that text to `line_fragment`, which derives the
- * identifiers and the id.
+ * `join_lines` make its text, sized before it is filled, and hands that text to `line_fragment`,
+ * which derives the identifiers and the id and keeps the text's buffer in the fragment.
  */
 #include "parsers/strategy.hpp"
 
@@ -39,34 +39,44 @@
 
 namespace {
 
-// Lines first..last lie one after the other in one text, each parted from
-// the next by a single "\n" (as the line splitters leave them).
-bool adjacent_lines(std::span<const std::string_view> lines, size_t first, size_t last) {
-  for (size_t n = first + 1; n <= last; ++n) {
-    const std::string_view before = lines[n - 2], line = lines[n - 1];
-    // The address test must come first: only once it holds is the byte after `before` known to lie
-    // inside the shared text. Lines parted by "\r\n" fail it when the "\r" was stripped, and are
-    // then joined one by one.
-    if (line.data() != before.data() + before.size() + 1 || before.data()[before.size()] != '\n') return false;
-  }
-  return true;
+// Whether `line` lies right after `before` in one text, parted from it by a
+// single "\n" (as the line splitters leave them).
+bool directly_follows(std::string_view before, std::string_view line) {
+  // The address test must come first: only once it holds is the byte after `before` known to lie
+  // inside the shared text. Lines parted by "\r\n" fail it when the "\r" was stripped, and so
+  // belong to different runs.
+  return line.data() == before.data() + before.size() + 1 && before.data()[before.size()] == '\n';
+}
+
+// The last line, at most `last`, of the run that starts at line `first`: the
+// lines that directly follow one another and can be copied as one block.
+size_t run_end(std::span<const std::string_view> lines, size_t first, size_t last) {
+  size_t end = first;
+  while (end < last && directly_follows(lines[end - 1], lines[end])) ++end;
+  return end;
+}
+
+// The bytes of lines first..last with one "\n" between neighbours.
+size_t joined_size(std::span<const std::string_view> lines, size_t first, size_t last) {
+  size_t size = last - first;
+  for (size_t n = first; n <= last; ++n) size += lines[n - 1].size();
+  return size;
 }
 
 }  // namespace
 
 std::string join_lines(std::span<const std::string_view> lines, size_t first, size_t last) {
   std::string text;
-  // Adjacent lines are copied in one block, separators included; a single line counts as adjacent.
-  if (adjacent_lines(lines, first, last)) {
-    const char* begin = lines[first - 1].data();
-    const char* end = lines[last - 1].data() + lines[last - 1].size();
-    text.reserve(static_cast<size_t>(end - begin) + 1);
+  // One byte more for the closing "\n".
+  text.reserve(joined_size(lines, first, last) + 1);
+  // Each run is copied in one block, separators included; a line on its own is a run of one.
+  for (size_t n = first; n <= last;) {
+    const size_t end_line = run_end(lines, n, last);
+    const char* begin = lines[n - 1].data();
+    const char* end = lines[end_line - 1].data() + lines[end_line - 1].size();
+    if (n > first) text += '\n';
     text.append(begin, end);
-  } else {
-    for (size_t n = first; n <= last; ++n) {
-      if (n > first) text += '\n';
-      text += lines[n - 1];
-    }
+    n = end_line + 1;
   }
   // A single empty line becomes "\n"; lines "a" and "" join to "a\n" and get no second one.
   if (!text.ends_with('\n')) text += '\n';
@@ -80,6 +90,8 @@
   fragment.id = types::fragment_id(path, first, last);
   // Must run before the next statement, which moves `content` away.
   fragment.identifiers = identifiers::identifier_set(content, identifiers::FRAGMENT_MIN_LEN);
+  // The buffer moves along with its spare capacity and lives as long as the content, which is why
+  // `join_lines` reserves the size it needs instead of letting the text grow.
   fragment.content = std::make_shared<const std::string>(std::move(content));
   fragment.kind = kind;
   return fragment;
